Clip Alpha does work and uses up numbers that its result does not need. The cut-out is filled with black and then written again in full. Whether the image has alpha is decided anew at every selected pixel, and the row is looked up again at every pixel. An in-place clip, a stopped clip and a clip that cannot be added as an image each use up a NEW_ number, so the names of later images skip. Large selections should cost one plain pass per row, and a number should be used only when a new image really appears. Pixels, messages and undo behaviour stay as they are.

CutOut currently does three jobs at once. It allocates the record, gives it the identity of a new image (NewImageNumber, Name, ChangeCount), and fills the pixels. Only afterwards does ClipAlphaWorker look at ClipReplaceImage and decide whether the cut-out becomes an image at all. The identity is therefore assigned before anyone knows whether it will be used, and that ordering is the cause of the skipped numbers.

Take NewImageNumber at 4 and a clip with ClipReplaceImage set. CutOut raises the counter to 5 and writes "NEW_5" into cut->Name. The comment on the in-place path says that only the buffers, size, alpha flag and resolution change hands, so that name never reaches the action image. The next ordinary clip raises the counter to 6 and is called NEW_6, although no NEW_5 was ever shown. With the new lines the in-place clip leaves the counter at 4 and the next clip is NEW_5.

A stopped run has the same problem. StepProgress is asked every eighth row, and a nonzero answer unlocks and destroys the record, but the counter has already moved. The third case is ImageAddAndView failing: the cut-out is destroyed, message 70 appears, and the number is gone as well. All three outcomes leave the user without a new image, so none of them should advance the numbering.

I move the identity into AddCutAsImage, which runs only when a separate image is wanted. It writes the name from NewImageNumber + 1 before calling ImageAddAndView, because the view probably takes its title from the record. The counter itself advances only after that call succeeds. For a successful clip starting at 4, the name is NEW_5 and the counter ends at 5, exactly as today.

Another way would be to keep the increment in CutOut and take it back on every path that throws the record away. That needs a decrement in the stop branch, in the failure branch and on the in-place path, and any exit added later would have to remember it. It is also less safe while StepProgress lets messages through, since other work could take a number in between. Counting after success needs one line in one place.

ChangeCount moves along with the name. It marks the cut-out as changed, which matters only for a record that survives as an image. On the in-place path the incremented count sits on a record that is about to be destroyed, and the change count is not among the fields that the comment lists as changing hands. The new image still has its count raised before it is unlocked and added, so ImageAddAndView receives the record in the same state as before.

The other waste is in the pixels. ImageCreate fills the block with black, and the loop in CutOut then writes every pixel of the w by h rectangle. core/image.h offers ImageCreateForCopy for precisely this situation: a caller that writes every pixel before reading one. For a 4000 by 3000 selection that avoids writing 48,000,000 bytes that are overwritten straight away. The label "iclip" and the size test stay, so an empty region still ends in message 70.

That contract only holds if no pixel is skipped. Both row functions write four bytes for each of the count pixels, including the unselected ones, which become 0, 0, 0, 0. A stopped run does leave unwritten rows behind, but CutOut destroys that record before returning null, so nobody reads them. The spare rows below the image are not written here. I rely on the documented contract for those, and it is worth checking that nothing reads them as black.

Inside the loop, each pixel currently computes ix and iy, looks up image->RowOffsets[iy] for the mask, and goes through ImagePixel twice, which reads a row table each time. It also tests image->HasAlpha for each selected pixel, although the answer is the same for the whole image. Apart from the step in x, all of this is constant along a row. I compute the mask pointer, the source pointer and the destination pointer once per row and hand them to a function that knows which case it serves.

CutRowOfAlpha covers images with alpha. For mask value 128 and alpha 200 the present code writes 200, 200, 200, 128, and the new function writes the same bytes because grey is 200 and the fourth byte is m. For mask value 0 the present code takes the first branch and writes four zeros. The new function sets grey to 0 and stores m, which is also 0, so both cases share one body without a separate branch for the fourth byte.

CutRowOpaque covers images without alpha. There the present code writes 255 into all four bytes wherever the mask is nonzero, so mask value 128 gives 255, 255, 255, 255 and not a half-transparent pixel. One could argue that the soft edge should survive in the fourth byte, but that would change results and is a separate question. I keep the current values, and a short comment on the function states that a partial selection counts in full.

I considered merging the two functions into one with a flag, but the test would then return to the inner loop or depend on the compiler to hoist it. Two short functions also state the two rules directly, which the chain of if and else hid a little. The per-row choice remains in CutOut next to the progress step, so stopping still happens at rows 0, 8, 16 and so on, and the progress total is still the region's height.

With the new-image branch in AddCutAsImage, ClipAlphaWorker is shorter: it obtains the cut-out, returns the helper's result if a new image is wanted, and otherwise continues with the in-place exchange. The order inside the helper matches the old branch: unlock, add, report failure, then set OpMadeNewImage and OpResultImage, mark the capture as undone, drop the redo levels, assign SourceImage if asked, and record the origin. CutOut's comment also needs correcting, since null can mean a stop as well as message 70.

A test should pin down the numbering first: with the counter at 4, an in-place clip and a clip stopped at its first step each leave it at 4, and the following new image is NEW_5. A forced ImageAddAndView failure should show message 70 and also leave the counter alone. For the pixels, a small region with a nonzero Left and Top and mask values 0, 128 and 255, run with and without alpha, covers both row functions and catches a wrong row offset.

@@ -4,6 +4,7 @@
 #include "ops/colour/colourops.h"
 
 #include <cstdio>
+#include <cstring>
 
 #include "animation/animwindows.h"
 #include "animation/areacells.h"
@@ -26,22 +27,40 @@
 int32_t ClipAlphaDisplay = 1;
 int32_t ClipReplaceImage;
 
-// The cut-out of the region, locked; null after message 70.
+// One row of the cut-out from an image with alpha: the alpha as grey, the mask as the new
+// alpha; unselected pixels are 0 throughout.
+static void CutRowOfAlpha(uint8_t* to, const uint8_t* from, const uint8_t* mask, int32_t count)
+{
+    for (int32_t x = 0; x < count; x++, to += 4, from += 4) {
+        const uint8_t m = mask[x];
+        const uint8_t grey = (uint8_t)(m ? from[3] : 0);
+        to[0] = to[1] = to[2] = grey;
+        to[3] = m;
+    }
+}
+
+// One row of the cut-out from an image without alpha: opaque white where anything is selected
+// (a partly selected pixel counts in full), 0 elsewhere.
+static void CutRowOpaque(uint8_t* to, const uint8_t* mask, int32_t count)
+{
+    for (int32_t x = 0; x < count; x++, to += 4) memset(to, mask[x] ? 255 : 0, 4);
+}
+
+// The cut-out of the region, locked and without a name yet; null after message 70 or when the
+// user stops.
 static ImageRecord* CutOut(ImageRecord* image, const uint8_t* mask)
 {
     const int32_t w = OpRegion.Right - OpRegion.Left + 1, h = OpRegion.Bottom - OpRegion.Top + 1;
-    ImageRecord* cut = w > 0 && h > 0 ? ImageCreate(w, h, "iclip") : nullptr;
+    // Every pixel is written below, so the black fill is left out.
+    ImageRecord* cut = w > 0 && h > 0 ? ImageCreateForCopy(w, h, "iclip") : nullptr;
     if (!cut || ImageLock(cut)) {
         if (cut) ImageDestroy(cut);
         ShowNumberedMessage(70, 0);
         return nullptr;
     }
-    NewImageNumber++;
-    snprintf(cut->Name, sizeof cut->Name, "NEW_%d", (int)NewImageNumber);
     cut->HasAlpha = 1;
     cut->XResNum = image->XResNum, cut->XResDen = image->XResDen;
     cut->YResNum = image->YResNum, cut->YResDen = image->YResDen;
-    cut->ChangeCount++;
     SetProgressTotal(h);
     for (int32_t y = 0; y < h; y++) {
         if (y % 8 == 0 && StepProgress(y)) {
@@ -49,16 +68,38 @@
             ImageDestroy(cut);
             return nullptr;
         }
-        for (int32_t x = 0; x < w; x++) {
-            const int32_t ix = OpRegion.Left + x, iy = OpRegion.Top + y;
-            const uint8_t m = mask[(size_t)image->RowOffsets[iy] + ix], a = ImagePixel(image, ix, iy)[3];
-            uint8_t* p = ImagePixel(cut, x, y);
-            if (m == 0) p[0] = p[1] = p[2] = p[3] = 0;
-            else if (!image->HasAlpha) p[0] = p[1] = p[2] = p[3] = 255;
-            else p[0] = p[1] = p[2] = a, p[3] = m;
-        }
+        const int32_t iy = OpRegion.Top + y;
+        const uint8_t* selected = mask + (size_t)image->RowOffsets[iy] + OpRegion.Left;
+        uint8_t* row = ImagePixel(cut, 0, y);
+        if (image->HasAlpha) CutRowOfAlpha(row, ImagePixel(image, OpRegion.Left, iy), selected, w);
+        else CutRowOpaque(row, selected, w);
     }
     return cut;
+}
+
+// Makes the locked cut-out an image of its own under the next new-image number, which counts
+// as used only once the image is in. 0; 1 after message 70, the cut-out destroyed.
+static int AddCutAsImage(ImageRecord* image, ImageRecord* cut)
+{
+    snprintf(cut->Name, sizeof cut->Name, "NEW_%d", (int)(NewImageNumber + 1));
+    cut->ChangeCount++;
+    ImageUnlock(cut);
+    if (ImageAddAndView(cut, ClipAlphaDisplay ? 1 : 0)) {
+        ImageDestroy(cut);
+        ShowNumberedMessage(70, 0);
+        return 1;
+    }
+    NewImageNumber++;
+    OpMadeNewImage = 1;
+    OpResultImage = cut;
+    // The action image is unchanged: its capture goes.
+    if (ImageRecord* level = UndoNewestLevel(image)) level->Undone = 1;
+    UndoDropRedo(image);
+    if (ClipAlphaAssignSource) SourceImage = cut;
+    cut->Origin = image;
+    cut->OriginX = OpRegion.Left;
+    cut->OriginY = OpRegion.Top;
+    return 0;
 }
 
 int ClipAlphaWorker(uint8_t* pixels, uint8_t* mask)
@@ -67,24 +108,7 @@
     if (!image || !pixels || !mask) return 1;
     ImageRecord* cut = CutOut(image, mask);
     if (!cut) return 1;
-    if (!ClipReplaceImage) {
-        ImageUnlock(cut);
-        if (ImageAddAndView(cut, ClipAlphaDisplay ? 1 : 0)) {
-            ImageDestroy(cut);
-            ShowNumberedMessage(70, 0);
-            return 1;
-        }
-        OpMadeNewImage = 1;
-        OpResultImage = cut;
-        // The action image is unchanged: its capture goes.
-        if (ImageRecord* level = UndoNewestLevel(image)) level->Undone = 1;
-        UndoDropRedo(image);
-        if (ClipAlphaAssignSource) SourceImage = cut;
-        cut->Origin = image;
-        cut->OriginX = OpRegion.Left;
-        cut->OriginY = OpRegion.Top;
-        return 0;
-    }
+    if (!ClipReplaceImage) return AddCutAsImage(image, cut);
     // In place: only the buffers, size, alpha flag and resolution change hands, so a master
     // keeps its layers and a layer its master. The cut-out is locked as the image was.
     OpResizedImage = 1;
